The random arithmetic test checks only that results have normal form. A sum, product or quotient with a wrong mantissa or exponent passes, and so does a plain zero. The table also leaves open which side of the 16-place limit a subtraction changes its behaviour on.

Random sums, differences, products and quotients of two amounts should be held to their exact decimal values within a small rounding allowance, with many operand pairs close enough in exponent to interact. A zero should not pass for a positive result, and subtraction should be pinned at 16 and 17 places.

The loop in the random arithmetic test collects eight results per round and asks one question about each: is it normal? That is a statement about shape. It says nothing about whether `a * b` is the product of a and b, so an implementation that returned a fixed normal amount for every operation would satisfy it.

There is also a hole in the shape check, because (0, 0) counts as normal. In that loop the operands are positive, `f` is a positive divisor or factor, and the only legitimate zero is `n * a` when `n` is 0. A result that collapsed to zero by mistake would pass today. I can close this in place: each result must be above zero unless `n` is 0. The exception is slightly wider than necessary, since it also excuses the other seven results in such a round, but `n` ranges up to 100000, so such rounds are rare.

Take (0.5, 3) times (0.25, 1), which is 500 times 2.5. The right answer is 1250, or (0.125, 4). If the operator returned (0.126, 4), which is 1260, the present loop would accept it, because 0.126 is a perfectly normal mantissa. The same goes for 500 plus 2.5 coming back as (0.5, 3) with the small operand lost. Literal rows catch particular mistakes of this kind, but the random operands are there to cover what nobody thought of listing.

The obvious reference would be double arithmetic through `RealValue`. I don't want that, because the expected value would then carry rounding of its own, of the same kind as the value being judged. The file already has what I need: `Exact` gives the full decimal expansion of a double, and `Aligned`, `Distance` and `CompareDigits` work on whole numbers without any rounding. Only a sum and a product of such numbers are missing.

Both can share their last step. A sum adds the digits column by column, a product adds up the digit products per column, and then one pass carries the tens upwards. For the example, 500 is digits 5 with low 2, and 2.5 is digits 25 with low -1. The product columns are 25, 10 and 0 from the bottom, carrying gives 125, and low is 2 - 1 = 1. That is 1250. The result (0.125, 4) also expands to 125 with low 1, so the distance is zero. For (0.126, 4) the distance is about 10, far above the allowance.

Exact quotients are a problem, since most of them never end in decimal. I avoid computing one: the returned quotient times b has to come back to a. That product is exact, so the check sees only the error of the quotient itself. Differences get the same treatment when a is at least b: the returned difference plus b must give a. This way no signed exact subtraction is needed, and the digit helpers stay limited to non-negative numbers.

The allowance has to be relative, because the exponents spread widely, and it needs a sensible reference size. For products it is the exact product, and for quotients it is a. For sums it is the larger operand. For differences it is a, not the difference: when two close amounts cancel, a rounding error that is tiny next to a can be large next to what remains, and that is ordinary floating-point behaviour, not a fault.

I set the allowance at 10^-14 of that size, about 45 times the spacing of doubles at 1. A handful of multiplications or divisions by ten while rescaling fits comfortably inside it. It also covers the deliberate loss in a sum with a wide gap. At a gap of 17 the dropped operand is below 10^-17 and the kept one at least 0.1, both measured in units of the larger power, so the loss is under 10^-16 of the result. Demanding the nearest double instead would be stricter than anything the arithmetic promises.

Subtraction has three outcomes, and the random test should name each. If b lies more than 16 places above a, the small a is dropped and the result is minus b with its exponent. If b is larger but within 16 places, the negative result is clamped to (0, 0). Otherwise the difference is a real one and goes through the exact check. For minus b I allow `ASSERT_DOUBLE_EQ` on the mantissa, as the literal rows do, and require the exponent to match.

The table deserves the edge itself. It has 5 - 10^20, which is well past the limit, and 5 - 10, which is well inside it. Since `Pow10Amount(16)` has exponent 17 and the amount 1 has exponent 1, 1 - 10^16 has a gap of exactly 16 and must give (0, 0), while 1 - 10^17 has a gap of 17 and must give (-0.1, 18). A limit that was off by one for subtraction would show up in one of these rows. I add 10^17 - 1 as well, for the direction where the dropped operand is the one subtracted.

Independent draws are not ideal operands for sums. `Normal` takes exponents from -40 to 40, and only a little over a third of such pairs lie within 16 places; for the rest, one operand simply disappears. So every second pair draws b with an exponent at most 18 places from that of a. Then 33 of the 37 possible offsets lead to a real addition, and both sides of the limit come up often. The other half keeps the wide spread, which matters for the exponents of products and quotients.

Cost needs one adjustment. `Exact` prints 801 significant digits and keeps the trailing zeros, which is harmless when numbers are only aligned and compared. A product that visits every pair of digits would take 801 times 801 steps, over 640,000, twice per round. A double between 0.1 and 1 needs at most 56 significant digits, so stripping the trailing zeros brings this down to about 3,000. `low` is computed from the length of the digits afterwards, so the value represented is the same and the existing closeness comparison is unaffected. For zero, `find_last_not_of` returns `npos`, adding one gives 0, and the digits become empty, which `Aligned` turns into an empty number.

With that, 5000 rounds should be affordable, though each still prints five or six doubles in full. I leave the float and int overloads out of the exact comparison, because their operands go through a conversion first, and the question here is the arithmetic between two amounts. They do gain the check against an unexpected zero. What the random test cannot show is a sum limit drawn a place or two too early, since the loss would be within the allowance; the existing check at a gap of 16 probably remains the guard for that.

@@ -106,6 +106,10 @@
         {"5 + 5", five + five, 0.1, 2},
         {"5 - 10", five - ten, 0, 0},
         {"5 - 10^20", five - Pow10Amount(20), -0.1, 21},
+        // Both sides of the limit: a gap of 16 is subtracted and clamped, one of 17 keeps the sign.
+        {"1 - 10^16", IdleCurrency(1) - Pow10Amount(16), 0, 0},
+        {"1 - 10^17", IdleCurrency(1) - Pow10Amount(17), -0.1, 18},
+        {"10^17 - 1", Pow10Amount(17) - IdleCurrency(1), 0.1, 18},
         {"10^17 + 1", Pow10Amount(17) + IdleCurrency(1), 0.1, 18},
         {"(0.5, 3) * (0.5, 3)", IdleCurrency(0.5, 3) * IdleCurrency(0.5, 3), 0.25, 6},
         {"(0.2, 1) * (0.3, 1)", IdleCurrency(0.2, 1) * IdleCurrency(0.3, 1), 0.6, 1},
@@ -541,6 +545,12 @@
         return {std::uniform_real_distribution<double>(0.1, 1.0)(rng_),
                 std::uniform_int_distribution<int>(-40, 40)(rng_)};
     }
+    // An operand at most 18 places from `other`. Most such pairs are close enough to be added, and
+    // both sides of the limit of 16 places come up often.
+    IdleCurrency NormalNear(const IdleCurrency& other) {
+        return {std::uniform_real_distribution<double>(0.1, 1.0)(rng_),
+                other.Exp + std::uniform_int_distribution<int>(-18, 18)(rng_)};
+    }
     // The fixture is built anew for each test, so a test sees the same sequence whether it runs
     // alone or with the others.
     std::mt19937_64 rng_{20261223};
@@ -563,6 +573,8 @@
         const int n = std::uniform_int_distribution<int>(0, 100000)(rng_);
         for (const IdleCurrency& r : {a + b, a * b, a / b, a * f, a + n, n * a, a / f, f + a}) {
             ASSERT_TRUE(IsNormal(r)) << r.Value << "e" << r.Exp;
+            // (0, 0) is normal too, but with positive operands only n = 0 can lead to it.
+            ASSERT_TRUE(r.Value > 0.0 || n == 0) << a.Value << "e" << a.Exp << " gave zero";
         }
         // A difference is normal too unless the subtrahend is more than 16 places above.
         if (b.Exp - a.Exp <= 16) {
@@ -600,7 +612,10 @@
     std::snprintf(buffer.data(), buffer.size(), "%.800e", std::fabs(v));
     const std::string text(buffer.data());
     const std::size_t e = text.find('e');
-    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Most doubles need far fewer digits, and ProductOf visits every pair of them. Zero ends up
+    // with no digits at all.
+    digits.erase(digits.find_last_not_of('0') + 1);
     const int exponent = std::stoi(text.substr(e + 1));
     return {digits, exponent - static_cast<int>(digits.size()) + 1 + timesPowerOfTen};
 }
@@ -643,6 +658,50 @@
     }
     while (!a.empty() && a.back() == 0) a.pop_back();
     return a;
+}
+
+ExactDecimal Exact(const IdleCurrency& c) { return Exact(c.Value, c.Exp); }
+
+// Carries the tens of column totals upwards, least significant column first. The caller provides
+// enough columns for the last carry to be zero.
+ExactDecimal FromColumns(const std::vector<int>& columns, int low) {
+    ExactDecimal out{std::string(columns.size(), '0'), low};
+    int carry = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        carry += columns[i];
+        out.digits[columns.size() - 1 - i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return out;
+}
+
+ExactDecimal SumOf(const ExactDecimal& a, const ExactDecimal& b) {
+    const int low = std::min(a.low, b.low);
+    std::vector<int> columns = Aligned(a, low);
+    const Digits other = Aligned(b, low);
+    columns.resize(std::max(columns.size(), other.size()) + 1, 0);
+    for (std::size_t i = 0; i < other.size(); ++i) columns[i] += other[i];
+    return FromColumns(columns, low);
+}
+
+ExactDecimal ProductOf(const ExactDecimal& a, const ExactDecimal& b) {
+    const Digits x = Aligned(a, a.low);
+    const Digits y = Aligned(b, b.low);
+    std::vector<int> columns(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j) columns[i + j] += x[i] * y[j];
+    }
+    return FromColumns(columns, a.low + b.low);
+}
+
+// True when the two differ by at most 10^-14 of `scale`, about 45 times the spacing of doubles at
+// 1. That leaves room for the rounding of a few steps, but not for a wrong digit.
+bool DiffersByRounding(const ExactDecimal& result, const ExactDecimal& exact,
+                       const ExactDecimal& scale) {
+    const ExactDecimal bound{scale.digits, scale.low - 14};
+    const int low = std::min({result.low, exact.low, bound.low});
+    return CompareDigits(Distance(Aligned(result, low), Aligned(exact, low)),
+                         Aligned(bound, low)) <= 0;
 }
 
 // -1, 0 or 1 as `candidate` lies closer to `target` than `reference`, as close or farther.
@@ -709,6 +768,40 @@
         ASSERT_LE(CompareCloseness(Exact(c.Value, c.Exp), Exact(loop.Value, loop.Exp), Exact(d)), 0)
             << std::hexfloat << d << ": " << c.Value << "e" << c.Exp << " is farther than "
             << loop.Value << "e" << loop.Exp;
+    }
+}
+
+TEST_F(IdleCurrencyProperties, ArithmeticMatchesTheExactResult) {
+    for (int i = 0; i < 5000; ++i) {
+        const IdleCurrency a = Normal();
+        const IdleCurrency b = i % 2 == 0 ? Normal() : NormalNear(a);
+        const ExactDecimal x = Exact(a);
+        const ExactDecimal y = Exact(b);
+
+        // A dropped operand is below 10^-16 of the larger one, well within the allowance.
+        ASSERT_TRUE(DiffersByRounding(Exact(a + b), SumOf(x, y), a > b ? x : y))
+            << a.Value << "e" << a.Exp << " + " << b.Value << "e" << b.Exp;
+
+        const ExactDecimal product = ProductOf(x, y);
+        ASSERT_TRUE(DiffersByRounding(Exact(a * b), product, product))
+            << a.Value << "e" << a.Exp << " * " << b.Value << "e" << b.Exp;
+
+        // Most quotients have no finite decimal form, so the quotient is multiplied back.
+        ASSERT_TRUE(DiffersByRounding(ProductOf(Exact(a / b), y), x, x))
+            << a.Value << "e" << a.Exp << " / " << b.Value << "e" << b.Exp;
+
+        const IdleCurrency difference = a - b;
+        if (b.Exp - a.Exp > 16) {
+            ASSERT_DOUBLE_EQ(difference.Value, -b.Value);
+            ASSERT_EQ(difference.Exp, b.Exp);
+        } else if (a < b) {
+            ASSERT_EQ(difference.Value, 0.0);
+            ASSERT_EQ(difference.Exp, 0);
+        } else {
+            // Measured against a, because close operands cancel and leave mostly rounding.
+            ASSERT_TRUE(DiffersByRounding(SumOf(Exact(difference), y), x, x))
+                << a.Value << "e" << a.Exp << " - " << b.Value << "e" << b.Exp;
+        }
     }
 }
 
